The renderer benchmarks say too little about what drawing costs the terminal. The `bytes_out` figure of the full-screen benchmark is taken from a running total, so it also counts bytes sent before its own loop, and the echo benchmark reports no bytes at all. Scrolling the text window and clearing a full screen are not measured as renderer cases.

Please have each renderer benchmark report the average bytes its measured presents send per iteration. Add a scroll case, and a clear case for terminals that erase in colour and those that do not, so that a regression in output size shows.

The full-screen benchmark ends by dividing `counting_host.written` by the number of iterations, through `benchmark::Counter::kAvgIterations`. `counting_host` is a single object at namespace scope, and `written` is read as it stands, with nothing subtracted. The value is therefore a running total of everything the host has counted up to that moment, and not the output of this loop.

Two things inflate that total. The `CountedConsole` constructor starts the console, clears it and presents it, so its bytes go to the same host before the loop begins. In addition, the benchmark library usually calls a benchmark function several times with growing iteration counts until the timing settles. Each call adds to the same total, while only the last call's iteration count is used as the divisor. If another benchmark that presents the screen runs first in the same process, its bytes are included as well.

A worked example shows the size of the error. Suppose that one full-screen present sends 2,000 bytes and the constructor sends 300, and that the library calls the function with 10 iterations and then with 100. When the second call ends, `written` is 300 + 20,000 + 300 + 200,000, which is 220,600. The present code reports 2,206 bytes per iteration. Counting only what the loop's own presents send gives 200,000 over 100 iterations, which is 2,000. The error also shifts with the iteration counts the library picks, so two runs of the same code can disagree.

The simplest repair would be to set `written` to zero before the loop. That is enough for the full-screen case, but not for a clear benchmark, which has to fill the screen and present it before each measured clear. That preparing present happens with the timer paused, yet its bytes would still be counted. I prefer to take the difference of `written` around a single present and to add up those differences in the benchmark. `present_counted` does this, and `report_bytes_out` turns the sum into the counter. Each benchmark then decides which presents count, and start-up output and earlier runs drop out on their own.

The counter keeps the name `bytes_out` and its average per iteration, so anyone who compares results finds it in the same place. The figure for the full-screen benchmark does change, because the old one includes bytes that do not belong to it. A comparison with saved results will show a one-time step there. The timed part of that loop is still the present alone, plus two reads of a counter and one addition, which is negligible beside drawing the screen.

The echo benchmark gets the same counter. It presents after every echoed byte, so its figure is the cost of one typed character. When `console.col` passes 70 the loop also blanks the field and moves back, and that output goes out with the next present. It is therefore part of the average, just as it is already part of the measured time. I leave this as it is, since the byte figure and the time then describe the same work. The `ATDT` text is presented before the loop starts, so it stays out of the count.

The scroll case matters because a scroll of the text window is meant to become a terminal scroll instead of a redraw of the rows, as the display's header says. If that were lost, the picture would still be right and only the byte count would reveal it. The benchmark puts the print position on row `window_rows`, prints a line there and presents. The line end at the bottom of the window should then scroll it once in each iteration.

The content of the printed lines is important here. If the same text were printed every time, the window would soon hold identical rows, and a scroll would change hardly any cells. The renderer could then send very little whether or not it scrolls the terminal. So the line is 70 copies of one letter, and the letter advances after each present. The first iteration prints 70 times `A`, the second 70 times `B`, and after `Z` it starts again at `A`. With 26 letters and a window of 24 rows, all printed rows in view differ, so a redraw by cells would cost far more than a scroll.

The clear case depends on what the terminal can do. The host interface says that blanks are written as spaces where erasing does not use the current background colour. The fake host has a public `erases_in_colour` flag for this, so `CountedConsole` takes the choice as a parameter and sets the flag before `start_console`, because the display probably asks for it at the start. The parameter defaults to true, which is the fake host's own default. The constructor assigns the flag every time, so a clear run with false cannot leak into a later benchmark that uses the same global host.

In the clear benchmark I choose background 1 instead of 0, so that the erase really has a colour to carry. The screen is cleared once before the loop, which gives all cells their attribute before the first fill. In each iteration the fill with `x` and its present run with the timer paused, and then `clear_screen` and the counted present run with the timer on. The argument is named `bce`, after the terminfo capability. Value 1 gives a terminal that erases in colour and value 0 gives one that does not, so the two results appear under separate names.

Filling every cell is now needed in two benchmarks, so that loop moves into `fill_screen`. It changes only `ch` and leaves the attributes alone, as the present loop does. The full-screen benchmark still alternates between `o` and `x`, starting with `o`, so every cell differs between two presents.

There is no pass or fail check to add, since a benchmark only reports. What I would look at by hand is that `bytes_out` of the full-screen case no longer depends on which other benchmarks run first, that the scroll figure is far below the full-screen one, and that clearing with `bce` 0 costs more bytes than with `bce` 1. The opening comment of the file also has to mention the new cases and the byte figure.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the program's inner loops, so that a regression shows:
 // the MODEM.INI reader on a 32 KB field, character output into the screen
-// model, the renderer of a changed screen, and the key decoder.
+// model, the renderer of a changed, scrolled or cleared screen (with the bytes
+// its presents send to the terminal), and the key decoder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +33,37 @@
 
 CountingHost counting_host;
 
-// A console on the counting host, cleared and drawn once.
+// A console on the counting host, cleared and drawn once; its terminal fills
+// erased cells with the background colour unless told otherwise.
 struct CountedConsole {
   RunScope scope{counting_host};
   Console console;
-  CountedConsole() {
+  explicit CountedConsole(bool erases_in_colour = true) {
+    counting_host.erases_in_colour = erases_in_colour;  // set for every console: the host is shared
     start_console(console);
     set_colours(console, 7, 0);
     clear_screen(console);
     present_screen(console);
   }
 };
+
+// Puts the character in every cell of the model; the colours stay.
+void fill_screen(Console& console, uint8_t ch) {
+  for (auto& row : console.screen.cells)
+    for (Cell& cell : row) cell.ch = ch;
+}
+
+// Presents the screen and gives the number of bytes that this sent.
+std::size_t present_counted(Console& console) {
+  const std::size_t before = counting_host.written;
+  present_screen(console);
+  return counting_host.written - before;
+}
+
+// Reports the bytes of a benchmark's counted presents, per iteration.
+void report_bytes_out(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // A working directory with a MODEM.INI whose first field is 32 KB long.
 struct SettingsDir : dialfrag::test::WorkingDir {
@@ -97,16 +118,14 @@
   CountedConsole model;
   Console& console = model.console;
   int round = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    uint8_t ch = round++ % 2 ? 'x' : 'o';
-    for (auto& row : console.screen.cells)
-      for (Cell& cell : row) cell.ch = ch;
+    fill_screen(console, round++ % 2 ? 'x' : 'o');
     state.ResumeTiming();
-    present_screen(console);
-  }
-  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(counting_host.written),
-                                                   benchmark::Counter::kAvgIterations);
+    bytes += present_counted(console);
+  }
+  report_bytes_out(state, bytes);
 }
 BENCHMARK(BM_present_full_screen);
 
@@ -118,6 +137,7 @@
   print_text(console, "ATDT");
   present_screen(console);
   uint8_t byte = '0';
+  std::size_t bytes = 0;
   for (auto _ : state) {
     if (console.col > 70) {
       move_cursor(console, 10, 5);
@@ -126,10 +146,48 @@
     }
     echo_byte(console, byte);
     byte = byte == '9' ? '0' : byte + 1;
+    bytes += present_counted(console);
+  }
+  report_bytes_out(state, bytes);
+}
+BENCHMARK(BM_present_echo);
+
+// The renderer: a line printed at the bottom of the text window, which scrolls
+// it. Each line differs from the one before, so that a scroll changes the rows.
+void BM_present_scroll(benchmark::State& state) {
+  CountedConsole model;
+  Console& console = model.console;
+  move_cursor(console, window_rows, 1);
+  std::string line(70, 'A');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    print_line(console, line);
+    bytes += present_counted(console);
+    line.assign(line.size(), line[0] == 'Z' ? 'A' : line[0] + 1);
+  }
+  report_bytes_out(state, bytes);
+}
+BENCHMARK(BM_present_scroll);
+
+// The renderer: a full screen cleared to a background colour, on a terminal
+// that erases in colour (bce 1) and on one that does not (bce 0).
+void BM_present_clear(benchmark::State& state) {
+  CountedConsole model(state.range(0) != 0);
+  Console& console = model.console;
+  set_colours(console, 7, 1);
+  clear_screen(console);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_screen(console, 'x');
     present_screen(console);
-  }
-}
-BENCHMARK(BM_present_echo);
+    state.ResumeTiming();
+    clear_screen(console);
+    bytes += present_counted(console);
+  }
+  report_bytes_out(state, bytes);
+}
+BENCHMARK(BM_present_clear)->ArgName("bce")->Arg(1)->Arg(0);
 
 // Typical input: text, cursor and function keys in the legacy encodings,
 // kitty-protocol presses and releases, and UTF-8 characters.
